The login save and the passkey save for cloud workspaces each carry their own copy of the same work: sealing the connection data, building the request body, turning a failed step into a failure, and filling the common fields of the local record. A correction to one copy can easily miss the other, and the unwritable-connection case is already spread over three places. Please have both saves share this work. Requests, stored records, returned failures, their precedence and the trace lines must stay as they are, including the passkey save's silence at these steps.

Both cloud saves do the same thing once their connection object exists. They dump it to JSON, seal the text with the workspace key, put the sealed bytes into a body with the id and the metadata, call preparePut, and translate its error. After the PUT succeeds, both build a local record whose first seven fields have the same names in the same order. I want one copy of each of these sequences, because the two saves have to agree on the shape of what they send and store.

The worst part is the connection that cannot be written as JSON. Each caller seals "{}" in its place and then passes connectionText.has_value() to preparePut as payloadWritable, and preparePut refuses on that flag. So the rule that "{}" is never sent depends on two callers and one callee cooperating through a bool, and each caller needs a comment to explain it. If preparePut dumps and seals the connection itself, the flag disappears and the rule sits in one function.

That settles the boundary: preparePut should take the connection and the metadata instead of a finished body. The metadata stays a parameter because the login save may add a parentId to it and the passkey save does not. The connection objects also stay with their callers, since their contents really differ: one has a Web section and ConnectionType 5, the other a Credentials section and ConnectionType 26.

The error type has to change with the boundary. Stage has only apiBase and build, so it has no value for a failed sealing, and it is declared in a header shared by the EntryWriter sources, which I do not want to touch. Both callers convert Stage to Failure::Case::noApiBase or Failure::Case::badPayload anyway. Returning Failure directly removes that conversion and covers cannotSealConnection with a value that already exists.

The precedence of failures must survive. Today sealing comes first, then the API base, then the body and the URL. With a connection that cannot be written and no API base, the result is noApiBase, provided that sealing "{}" works. An early return as soon as the dump fails would look simpler, but it would turn that result into badPayload, and it would also hide a sealing failure. I therefore keep the fallback and test the absent text only at the point where the body is checked.

Tracing is the one real difference between the two flows. The login save writes a line for a failed sealing, for a missing apiBase and for a request that cannot be built, whereas the passkey save returns from the same three points silently. Tracing inside preparePut would give the passkey save new lines, or would need a parameter that says who is calling. I prefer to leave preparePut silent and let saveCloud choose its line from the kind of the returned Failure.

In that choice the last branch dereferences credential.apiBase to name it in the message. This is safe because preparePut returns badPayload only after the apiBase check has passed, and the two other kinds it can return are handled before that branch. A failure of the PUT itself cannot reach this code, because put is still called separately, after prepared has been checked.

PreparedPut needs one adjustment. Its entryId member serves no purpose for the callers, which hold the id in a local variable already. What the passkey save does need afterwards is the unsealed connection text, since its local record stores that text as data. I replace the one member with the other. The text is a SecretString, as in the login save today, and the record reads it through view().

For the local record I add localRecord, which fills id, name, data, corvel, type, subtype and url. Draft and PasskeyDraft are unrelated structs, but both have name, url and vaultName, so a small template over the draft type is enough. The alternative is a function with those three strings as further parameters beside entryId and data, where two neighbouring texts could be swapped without the compiler noticing. A common base struct would mean changing the public header.

The two entry keys go in through a second helper, addEntryKeys, because the login save leaves them out for a high-security vault. It sets sensitiveKey first and passwordKey second, which is the order both saves use now. The passkey save then assigns userHandle, username, privateKey and passkeyID in their present order. Whether json::Value keeps insertion order still has to be checked, but with this sequence it does not matter: the fields arrive in the same order as before.

Take a login save with a 32-byte workspace key and an empty apiBase, where sealing succeeds. Under the present lines preparePut returns Stage::apiBase, and saveCloud traces "save: cloud credential carries no apiBase" and returns noApiBase. Under the new lines preparePut returns noApiBase itself, and saveCloud writes the same line and passes the failure on. If sealing fails instead, both versions trace "save: sealing the connection data failed (key 32 bytes)" and return cannotSealConnection.

Now take a passkey save into an ordinary vault that the server accepts. The present record has type 26, subtype AutofillReader::passkeySubtype, which is 66, and the dumped connection as data. The new record gets 26 and 66 as arguments of localRecord and the same dumped text from prepared->connectionText. An accepted login save into a high-security vault still gets type 5, subtype 0, the serverResolvedData text and neither entry key.

Callers are not affected. saveCloud and saveCloudPasskey keep their signatures and result types, so the calls in EntryWriter.cpp and the direct saveCloud call in FailureTest.cpp compile unchanged. One internal order does shift: the metadata is now put together before the connection is sealed, so a save that fails at sealing has encoded its entry keys for nothing. That has no visible effect.

Tests should pin down what the two saves have in common and where they part. For each save I would check that a missing and an empty apiBase give noApiBase, and that text which json::dump refuses gives badPayload when an API base is present and noApiBase when it is not. A further check should confirm that the passkey save traces nothing at these steps. For the records, the useful cases are a login in an ordinary vault with both keys, a login in a high-security vault without them, and a passkey record with all thirteen fields.

@@ -53,33 +53,43 @@
 
 // What is left once the payload is built: the PUT, its answer, and the record to keep locally on success.
 struct PreparedPut {
-    // The same id that the body carries and that appears in the URL path.
-    std::string entryId;
+    // The connection's JSON text before sealing; the local record of a passkey keeps it.
+    SecretString connectionText;
     // Request body text; it holds the sealed data and both entry keys.
     SecretString bodyText;
     // The entry's URL under the vault's entries path.
     Url url;
 };
 
-// Steps shared by both cloud saves from the API base on. `connectionText` is absent when the connection data
-// could not be written as JSON; that counts as a body that cannot be built.
-std::expected<PreparedPut, Stage> preparePut(const WorkspaceCredential& credential, std::string_view vaultId,
-                                             const std::string& entryId, const json::Value& body,
-                                             bool payloadWritable) {
-    // A missing or empty API base is reported first, as its own stage, so that callers can tell it
-    // apart from a body that cannot be built.
+// Steps shared by both cloud saves once the connection is put together: seals it with the workspace key, places it
+// in the body beside `meta`, and forms the entry's URL. A connection that could not be written as JSON counts as a
+// body that cannot be built. Traces nothing; the callers differ in that.
+std::expected<PreparedPut, Failure> preparePut(const WorkspaceCredential& credential,
+                                               std::span<const std::uint8_t> workspaceKey, std::string_view vaultId,
+                                               const std::string& entryId, const json::Value& connection,
+                                               const json::Value& meta) {
+    const auto writtenConnection = json::dump(connection);
+    // The "{}" fallback only lets sealing go ahead, so that the failures keep their order. It is
+    // never sent: the check of the body below refuses when writtenConnection is absent.
+    SecretString connectionText(writtenConnection.value_or("{}"));
+    const auto sealedConnection = VelloranCrypto::encrypt(bytesOf(connectionText.view()), workspaceKey);
+    if (!sealedConnection)
+        return std::unexpected(Failure::of(Failure::Case::cannotSealConnection));
+    // A missing or empty API base is reported before the body is looked at, as its own failure, so
+    // that callers can tell it apart from a body that cannot be built.
     if (!credential.apiBase || credential.apiBase->empty())
-        return std::unexpected(Stage::apiBase);
+        return std::unexpected(Failure::of(Failure::Case::noApiBase));
+    const json::Value body{{"id", entryId}, {"data", base64::encode(*sealedConnection)}, {"metadata", meta}};
     const auto bodyText = json::dump(body);
-    if (!bodyText || !payloadWritable)
-        return std::unexpected(Stage::build);
+    if (!bodyText || !writtenConnection)
+        return std::unexpected(Failure::of(Failure::Case::badPayload));
     // The API base is used as a prefix with no separator added. A base ending in "/", such as
     // "base/", gives "base/vaults/V1/entries/E1".
     auto url = Url::forRequest(fmt::format("{}vaults/{}/entries/{}", *credential.apiBase, vaultId, entryId),
                                {vaultId, entryId});
     if (!url)
-        return std::unexpected(Stage::build);
-    return PreparedPut{entryId, SecretString(*bodyText), std::move(*url)};
+        return std::unexpected(Failure::of(Failure::Case::badPayload));
+    return PreparedPut{std::move(connectionText), SecretString(*bodyText), std::move(*url)};
 }
 
 std::optional<Failure> put(const PreparedPut& prepared, std::span<const std::uint8_t> workspaceKey,
@@ -88,6 +98,24 @@
     // The corvel-hash header is added only when the workspace key has 32 bytes. send then judges
     // the answer by its status.
     return send(CorvelHash::adding(workspaceKey, std::move(request)));
+}
+
+// The fields that the local records of both cloud saves start with. AnyDraft is Draft or PasskeyDraft.
+template <class AnyDraft>
+json::Value localRecord(const AnyDraft& draft, const AutofillSpace& space, const std::string& entryId,
+                        std::string_view data, std::int64_t type, std::int64_t subtype) {
+    return json::Value{{"id", entryId},
+                       {"name", draft.name},
+                       {"data", data},
+                       {"corvel", workspaceLabel(space, draft.vaultName)},
+                       {"type", type},
+                       {"subtype", subtype},
+                       {"url", draft.url}};
+}
+
+void addEntryKeys(json::Value& record, const EntryKeys& keys) {
+    record["sensitiveKey"] = base64::encode(keys.sensitive);
+    record["passwordKey"] = base64::encode(keys.password);
 }
 
 } // namespace
@@ -126,32 +154,21 @@
                                  {"ID", entryId},
                                  {"Name", draft.name},
                                  {"Web", json::Value{{"SafePassword", envelope}, {"UserName", draft.username}}}};
-    const auto connectionText = json::dump(connection);
-    // The "{}" fallback only lets sealing go ahead. Because connectionText is absent, preparePut
-    // then returns Stage::build, so "{}" is never sent.
-    SecretString connectionBytes(connectionText.value_or("{}"));
-    const auto sealedConnection = VelloranCrypto::encrypt(bytesOf(connectionBytes.view()), *workspaceKey);
-    if (!sealedConnection) {
-        ExtensionTrace::Step(
-            fmt::format("save: sealing the connection data failed (key {} bytes)", workspaceKey->size()));
-        return std::unexpected(Failure::of(Failure::Case::cannotSealConnection));
-    }
-
     json::Value meta = metadata(draft.name, *keys);
     if (draft.folderId && !draft.folderId->empty())
         meta["parentId"] = *draft.folderId;
-    const json::Value body{{"id", entryId}, {"data", base64::encode(*sealedConnection)}, {"metadata", meta}};
-
-    const auto prepared = preparePut(credential, draft.vaultId, entryId, body, connectionText.has_value());
+
+    const auto prepared = preparePut(credential, *workspaceKey, draft.vaultId, entryId, connection, meta);
     if (!prepared) {
-        if (prepared.error() == Stage::apiBase) {
+        const Failure& failure = prepared.error();
+        if (failure.kind == Failure::Case::cannotSealConnection)
+            ExtensionTrace::Step(
+                fmt::format("save: sealing the connection data failed (key {} bytes)", workspaceKey->size()));
+        else if (failure.kind == Failure::Case::noApiBase)
             ExtensionTrace::Step("save: cloud credential carries no apiBase");
-            return std::unexpected(Failure::of(Failure::Case::noApiBase));
-        }
-        // apiBase can be dereferenced here because the apiBase stage already passed, so only the
-        // body or URL step failed.
-        ExtensionTrace::Step(fmt::format("save: could not build the cloud request for {}", *credential.apiBase));
-        return std::unexpected(Failure::of(Failure::Case::badPayload));
+        else // badPayload: the apiBase check already passed, so apiBase can be dereferenced
+            ExtensionTrace::Step(fmt::format("save: could not build the cloud request for {}", *credential.apiBase));
+        return std::unexpected(failure);
     }
     // A refused or failed PUT returns before anything is written locally, so the local file never
     // gets an entry that the server lacks.
@@ -165,19 +182,12 @@
         jsonText(json::Value{{"Data", sealedData}, {"Type", 1}, {"url", nullptr}, {"connectionIdLinked", nullptr}});
     // The data field differs by vault: in a high-security vault it is the server-resolved form,
     // which names the entry id; otherwise it is the plain username and envelope pair.
-    json::Value record{{"id", entryId},
-                       {"name", draft.name},
-                       {"data", highSecurity
-                                    ? serverResolvedData(draft.username, localEnvelope, entryId)
-                                    : jsonText(json::Value{{"username", draft.username}, {"password", localEnvelope}})},
-                       {"corvel", workspaceLabel(space, draft.vaultName)},
-                       {"type", 5},
-                       {"subtype", 0},
-                       {"url", draft.url}};
-    if (!highSecurity) {
-        record["sensitiveKey"] = base64::encode(keys->sensitive);
-        record["passwordKey"] = base64::encode(keys->password);
-    }
+    const std::string data =
+        highSecurity ? serverResolvedData(draft.username, localEnvelope, entryId)
+                     : jsonText(json::Value{{"username", draft.username}, {"password", localEnvelope}});
+    json::Value record = localRecord(draft, space, entryId, data, 5, 0);
+    if (!highSecurity)
+        addEntryKeys(record, *keys);
     // The local record is best effort. appendLocalRecord returns nothing, and the save counts as
     // done once the server has accepted it.
     appendLocalRecord(std::move(record), AutofillPaths::Tree::cloud, space, credential, draft.vaultId, autofillKey);
@@ -219,18 +229,10 @@
                                  {"ID", entryId},
                                  {"Name", draft.name},
                                  {"Credentials", credentials}};
-    const auto connectionText = json::dump(connection);
-    // As in saveCloud, the "{}" fallback is sealed but never sent, because preparePut refuses when
-    // connectionText is absent.
-    const auto sealedConnection = VelloranCrypto::encrypt(bytesOf(connectionText.value_or("{}")), *workspaceKey);
-    if (!sealedConnection)
-        return Failure::of(Failure::Case::cannotSealConnection);
-
-    const json::Value body{
-        {"id", entryId}, {"data", base64::encode(*sealedConnection)}, {"metadata", metadata(draft.name, *keys)}};
-    const auto prepared = preparePut(credential, draft.vaultId, entryId, body, connectionText.has_value());
+    const auto prepared =
+        preparePut(credential, *workspaceKey, draft.vaultId, entryId, connection, metadata(draft.name, *keys));
     if (!prepared)
-        return Failure::of(prepared.error() == Stage::apiBase ? Failure::Case::noApiBase : Failure::Case::badPayload);
+        return prepared.error();
     if (auto failure = put(*prepared, *workspaceKey, accessToken))
         return failure;
 
@@ -238,21 +240,14 @@
     // writes one there.
     if (isHighSecurity(space, draft.vaultId))
         return std::nullopt;
-    // connectionText is known to hold a value here, since preparePut would have failed without it.
     // The record stores the connection unsealed, together with both entry keys.
-    json::Value record{{"id", entryId},
-                       {"name", draft.name},
-                       {"data", *connectionText},
-                       {"corvel", workspaceLabel(space, draft.vaultName)},
-                       {"type", 26},
-                       {"subtype", AutofillReader::passkeySubtype},
-                       {"url", draft.url},
-                       {"sensitiveKey", base64::encode(keys->sensitive)},
-                       {"passwordKey", base64::encode(keys->password)},
-                       {"userHandle", draft.userHandle},
-                       {"username", draft.displayName},
-                       {"privateKey", envelope},
-                       {"passkeyID", draft.credentialId}};
+    json::Value record =
+        localRecord(draft, space, entryId, prepared->connectionText.view(), 26, AutofillReader::passkeySubtype);
+    addEntryKeys(record, *keys);
+    record["userHandle"] = draft.userHandle;
+    record["username"] = draft.displayName;
+    record["privateKey"] = envelope;
+    record["passkeyID"] = draft.credentialId;
     appendLocalRecord(std::move(record), AutofillPaths::Tree::cloudPasskeys, space, credential, draft.vaultId,
                       autofillKey);
     return std::nullopt;
